The layout tests for the prompt box measure titles at two extremes: one of nine characters that fits on a single line, and one of 800 characters that is far taller than any screen. Nothing covers what lies between. A box that placed its buttons wrongly under a wrapped title, or that started capping the card too early or too late, would still pass. Please cover wrapped titles in both title forms at both widths, and the point where the card stops growing and the title starts to scroll, on screens of different heights.

The height of two box forms depends on a measured title: the form with a title and two buttons, and the form with a title and one button. In the expected geometry that dependency appears only as the literal 20. The card is `100 * k + 20` tall in the first form and `75 * k + 20` in the second, and the separator above the buttons starts at `53 * k + 20` or `33 * k + 20`. The comment beside it says that this 20 is the one measured title line.

Because the title in `variants()` has nine units, it is one line at font 17 or 18. The present rows therefore cannot distinguish a box that adds the measured height from a box that adds a constant 20. They also cannot notice a box that grows the card for a second line but leaves the separator and buttons where they were.

At the other end there is a title of 800 units. At size 18 in 230 points it takes 63 lines, so with two buttons the card would want 1360 points, while the 375x667 screen allows 627. Any plausible threshold caps that card. The test shows that a cap exists, but not where it begins.

The box's header states the rule clearly enough to test. The card never comes closer to the screen's height than `kScreenClearance`, which is 40, and beyond that the title scrolls. It also says that the form with two buttons measures its title at 18 and the form with one button at 17. The new expectations rest on those statements and on the geometry the rows already contain.

For wrapped titles I turn the two title rows into functions, `titleLeftRight` and `titleButton`, which take the title and its expected number of lines. The formulas stay the same, except that 20 becomes `lines * LineMeasurer::kLine`. `variants()` then lists each form twice, once with the nine-unit title and once with a title of two lines. Copying the rows and changing 20 to 40 would be shorter to write, but it would leave two copies of each formula to keep in step.

Take the two-button form at 375 points. With the present title the card is expected to be 120 tall and the separator to sit at 73. With a two-line title the new row expects 140 and 93, so the buttons run from 94 to 138 and stay inside the card. A box that ignored the second line would pass the first row and fail the second.

The two-line titles have to wrap the same way at 414 points, where the title is about 254 points wide, and I do not want to assume whether the font size scales there. `titleOfLines` therefore fills the last line about halfway. At size 18 it produces 19 units, or 342 points. That is two lines in 230 points and still two in 254, and it is also two if the font grows along with the width.

For the cap, one line either side of the limit says more than any single long title. On the 375x667 screen the two-button card may be 627 tall and needs 100 points besides the text, so 26 lines fit and give a card of 620. With 27 lines the card would be 640, so it has to stop at 627. A box that compared against the full 667 points would let 640 through, and the 800-unit title would never reveal that.

The one-button form needs 75 points besides the text, so its limit falls at a different line: 27 lines give 615, and 28 would give 635. Running both forms also checks that the cap uses the height of the form actually built. The test computes the last fitting line from `bareHeight` and the limit rather than storing a table of line counts.

For the second screen I choose 375x812 over 414x896. Its width is also 375, so a title wraps identically and only the available height changes. The limit becomes 772, and the last fitting titles are 33 lines with two buttons and 34 with one. At 414 points the line count of such a long title could depend on whether the font scales, which nothing here needs to settle.

These boundary cases also pin the measuring size indirectly. The 26-line title has 325 units. At size 18 that is 5850 points and 26 lines, but at size 17 it would be 5525 points and only 25 lines, giving a card of 600 instead of 620. A separate test for the font size would therefore add little.

On each side of the limit the test checks the card's height and that it is centred vertically. It then looks at the first part of the card. Below the limit this must be a plain label carrying the full title, and above it a scroll view whose content is taller than its bounds. The first capped title hides very little, 13 points in the two-button case at 667, so it is the most sensitive case for the scroll view's content size. A tap on the button then has to report "block 1", which also closes the box before the next one is built.

The very long title test builds exactly the same two forms, so I move its table into `titleForms()` and let both tests use it. Each entry gains the measuring size and the height apart from the text, which only the boundary test needs. The 800-unit title comes from `titleOfUnits` and is the same string as before, so that test keeps its inputs.

Two comments need attention. The opening description mentions only a title too long for the screen, so it should name the wrapped and limiting titles as well. The remark that the one-button row reaches 98 on a card 95 tall holds only for a one-line title; with two lines the figures are 118 and 115. The overhang is still 3 points, so the clipping check matters just as much for the new rows. I add no expectation about the label's `numberOfLines`, because neither the header's description nor the present rows state a value for it.

@@ -1,8 +1,8 @@
 // The six prompt boxes at 375 and 414 points: card and part frames from the
 // design sizes (with a pinned text measure for the measured titles), the
 // buttons' reports through real taps, the text field's check typed through
-// the keyboard, a title too long for the screen, and the HTTP layer's
-// prompts drawn with the box.
+// the keyboard, titles of several lines up to and past the height of the
+// screen, and the HTTP layer's prompts drawn with the box.
 #include <cmath>
 #include <functional>
 
@@ -41,6 +41,35 @@
     }
 };
 
+std::string titleOfUnits(int units) {
+    std::string title;
+    for (int i = 0; i < units; ++i) title += "长";
+    return title;
+}
+
+// A title that LineMeasurer gives `lines` lines at `fontSize` in 230 points, the title's width at
+// 375. The last line is about half full, so a title of two lines has two at 414 as well.
+std::string titleOfLines(int lines, double fontSize) {
+    return titleOfUnits(int((lines - 0.5) * 230 / fontSize));
+}
+
+// A form whose title is measured.
+struct TitleForm {
+    std::string name;
+    std::function<void(const Ref<ZVShowBoxView>&, const std::string&)> build;
+    std::string button;  // the one that reports "1"
+    double fontSize;     // the size the title is measured at
+    CGFloat bareHeight;  // the card's height at 375 without the title's lines
+};
+
+std::vector<TitleForm> titleForms() {
+    return {
+        {"two buttons", [](auto& b, auto& t) { b->initWithTitle(t, "取消", "继续"); }, "继续", 18,
+         100},
+        {"one button", [](auto& b, auto& t) { b->initWithTitle(t, "确定"); }, "确定", 17, 75},
+    };
+}
+
 class ShowBoxLayoutTest : public ShowBoxTest {
   public:
     void SetUp() override {
@@ -85,21 +114,44 @@
             {cw / 2, y + 1, cw / 2 - 1, 44 * k}};
 }
 
+// The form with a title of `lines` measured lines and two buttons.
+Variant titleLeftRight(const std::string& name, const std::string& title, int lines) {
+    const CGFloat text = lines * LineMeasurer::kLine;
+    return {name,
+            [=](auto& b) { b->initWithTitle(title, "取消", "删除"); },
+            [=](CGFloat k) { return 100 * k + text; },
+            [=](CGFloat k) {
+                // With one line at 375 the buttons start at 74 and end at 118, inside the card's
+                // 120.
+                std::vector<CGRect> f{{20 * k, 0, 230 * k, 53 * k + text}};
+                for (CGRect r : twoButtons(k, 53 * k + text)) f.push_back(r);
+                return f;
+            },
+            {title, "", "取消", "", "删除"}};
+}
+
+// The form with a title of `lines` measured lines and one button.
+Variant titleButton(const std::string& name, const std::string& title, int lines) {
+    const CGFloat text = lines * LineMeasurer::kLine;
+    return {name,
+            [=](auto& b) { b->initWithTitle(title, "确定"); },
+            [=](CGFloat k) { return 75 * k + text; },
+            [=](CGFloat k) {
+                // The row starts one point under the separator and is 44k tall: 3 points past the
+                // card at 375, clipped.
+                return std::vector<CGRect>{{20 * k, 0, 230 * k, 33 * k + text},
+                                           {0, 33 * k + text, 270 * k, 1},
+                                           {0, 33 * k + text + 1, 270 * k, 44 * k}};
+            },
+            {title, "", "确定"}};
+}
+
 std::vector<Variant> variants() {
     // "确定删除该好友吗？" is 9 units: one line at font 17 or 18 in 230.
     const std::string title = "确定删除该好友吗？";
     return {
-        {"title-left-right",
-         [=](auto& b) { b->initWithTitle(title, "取消", "删除"); },
-         [](CGFloat k) { return 100 * k + 20; },
-         [](CGFloat k) {
-             // The 20 is the one measured title line. At 375 the buttons start at 74 and end at
-             // 118, inside the card's 120.
-             std::vector<CGRect> f{{20 * k, 0, 230 * k, 53 * k + 20}};
-             for (CGRect r : twoButtons(k, 53 * k + 20)) f.push_back(r);
-             return f;
-         },
-         {title, "", "取消", "", "删除"}},
+        titleLeftRight("title-left-right", title, 1),
+        titleLeftRight("title-left-right, two lines", titleOfLines(2, 18), 2),
         {"detail-left-right",
          [](auto& b) { b->initWithDetail("清空后无法恢复", "取消", "清空"); },
          [](CGFloat k) { return 156 * k; },
@@ -113,17 +165,8 @@
              return f;
          },
          {"温馨提示", "清空后无法恢复", "", "取消", "", "清空"}},
-        {"title-button",
-         [=](auto& b) { b->initWithTitle(title, "确定"); },
-         [](CGFloat k) { return 75 * k + 20; },
-         [](CGFloat k) {
-             // The row starts at 33k + 21 and is 44k tall: 3 points past the
-             // card at 375, clipped.
-             return std::vector<CGRect>{{20 * k, 0, 230 * k, 33 * k + 20},
-                                        {0, 33 * k + 20, 270 * k, 1},
-                                        {0, 33 * k + 21, 270 * k, 44 * k}};
-         },
-         {title, "", "确定"}},
+        titleButton("title-button", title, 1),
+        titleButton("title-button, two lines", titleOfLines(2, 17), 2),
         {"title-detail-button",
          [](auto& b) { b->initWithtitle("发送成功", "等待对方验证", "知道了"); },
          [](CGFloat k) { return 156 * k; },
@@ -182,8 +225,8 @@
             // The card's centre is in the box's coordinates and the box's is in its parent's. They
             // can be compared directly because the box sits at the origin.
             EXPECT_EQ(c->center(), box->center()) << name;
-            // The form with a title and one button relies on this: at 375 its button row reaches
-            // 98 while the card is 95 tall.
+            // The form with a title and one button relies on this: with a one-line title at 375
+            // its button row reaches 98 while the card is 95 tall.
             EXPECT_TRUE(c->clipsToBounds()) << name;
             EXPECT_NEAR(c->layer()->cornerRadius(), 10 * k, 1e-9) << name;
             const auto frames = v.frames(k);
@@ -359,24 +402,14 @@
 }
 
 TEST_F(ShowBoxLayoutTest, AVeryLongTitleCapsTheCardAndScrolls) {
-    struct Row {
-        std::string name;
-        std::function<void(const Ref<ZVShowBoxView>&, const std::string&)> build;
-        std::string button;
-    };
-    const std::vector<Row> rows = {
-        {"two buttons", [](auto& b, auto& t) { b->initWithTitle(t, "取消", "继续"); }, "继续"},
-        {"one button", [](auto& b, auto& t) { b->initWithTitle(t, "确定"); }, "确定"},
-    };
-    std::string title;
-    for (int i = 0; i < 800; ++i) title += "长";  // 800 units: far taller than the screen
+    const std::string title = titleOfUnits(800);  // far taller than the screen
     for (const platform::ScreenPreset* preset :
          {&platform::Screen375x667, &platform::Screen414x896}) {
         platform::testing::setScreen(*preset);
         // The window was made for the screen set up by the fixture, so it has to follow the new
         // size for the box and the taps to line up.
         window->setFrame(UIScreen::mainScreen()->bounds());
-        for (const Row& row : rows) {
+        for (const TitleForm& row : titleForms()) {
             const std::string name = row.name + " at " + std::string(preset->name);
             heard.clear();
             auto box = alloc<ZVShowBoxView>();
@@ -400,6 +433,49 @@
     }
 }
 
+TEST_F(ShowBoxLayoutTest, TheCardIsCappedFromTheFirstLineThatDoesNotFit) {
+    // Both screens are 375 points wide: a title wraps alike on them and only the height differs.
+    for (const platform::ScreenPreset* preset :
+         {&platform::Screen375x667, &platform::Screen375x812}) {
+        platform::testing::setScreen(*preset);
+        window->setFrame(UIScreen::mainScreen()->bounds());
+        const CGFloat limit = preset->height - ZVShowBoxView::kScreenClearance;
+        for (const TitleForm& form : titleForms()) {
+            // With two buttons 26 lines fit at 667 and 33 at 812; with one button 27 and 34.
+            const int fitting = int((limit - form.bareHeight) / LineMeasurer::kLine);
+            for (const int lines : {fitting, fitting + 1}) {
+                const std::string name = form.name + " at " + std::string(preset->name) + ", " +
+                                         std::to_string(lines) + " lines";
+                const bool capped = lines > fitting;
+                const CGFloat height =
+                    capped ? limit : form.bareHeight + lines * LineMeasurer::kLine;
+                const std::string title = titleOfLines(lines, form.fontSize);
+                heard.clear();
+                auto box = alloc<ZVShowBoxView>();
+                form.build(box, title);
+                present(box);
+                auto c = card(box);
+                EXPECT_NEAR(c->frame().size.height, height, 1e-9) << name;
+                EXPECT_NEAR(c->frame().origin.y, (preset->height - height) / 2, 1e-9) << name;
+                // A plain label while the whole title fits, a scroll view from the next line on.
+                const auto first = c->subviews().at(0);
+                if (capped) {
+                    auto scroll = std::dynamic_pointer_cast<UIScrollView>(first);
+                    ASSERT_TRUE(scroll) << name;
+                    EXPECT_GT(scroll->contentSize().height, scroll->bounds().size.height) << name;
+                } else {
+                    auto label = std::dynamic_pointer_cast<UILabel>(first);
+                    ASSERT_TRUE(label) << name;
+                    EXPECT_EQ(label->text(), title) << name;
+                }
+                // The tap also closes the box before the next one is built.
+                tapText(form.button);
+                EXPECT_EQ(heard, std::vector<std::string>{"block 1"}) << name;
+            }
+        }
+    }
+}
+
 // ---- The HTTP layer's prompts ----
 
 class Screen : public UIViewController, public ZVScreenNode {
